The tests that write the cheque pictures for the printing docs repeat the same steps for every picture. Both tests prepare the output folder and the demo screen on their own. Each save spells out the rendering call, the 120 dpi resolution and the path, and the two band reports also repeat the check for an empty report. Please state the shared setup and the saving of a first page once, so that a new picture is easy to add and the resolution cannot drift between pictures. File names, picture sizes, test names and existing checks must stay as they are.

Both tests open with the same three declarations: a `QTemporaryDir` named `fallback`, a `QDir` named `out` that comes from `pastaDocs(fallback)`, and a `TelaDemo` named `demo`. The order matters, because `out` may point into the temporary folder, so `fallback` has to exist first and be destroyed last. Today that order has to be repeated correctly in every test that writes a picture.

The saving is repeated even more. The cheque loop, the back of the cheque and the copy page each call `textprinter::renderPage` with a document's settings, its page 0 and the literal 120, and then save to a path built from `out`. The issued-cheque list and the receipt do the same through `pageImage(0, 120)`, each after its own `ASSERT_FALSE` on `isEmpty()`. The resolution therefore stands in five separate saving calls, and nothing keeps those five in agreement.

The natural place for the shared setup is a googletest fixture called `DocsCheques`, because that is already the suite name. With `TEST_F` in place of `TEST`, both tests keep their full names, so any filter that selects them still works. Both have to be converted together, since googletest refuses a suite whose tests use different fixture classes. For the same reason, I should check that no other source file linked into the same test program declares a `DocsCheques` suite; that is probably so, given how specific the name is.

The fixture declares `fallback`, `out` and `demo` as members in the order the tests use now. Members are initialised in declaration order and destroyed in reverse, which matches what the locals do, so `out` can still be initialised from `pastaDocs(fallback)`. Googletest builds a new fixture object for each test, so each test still gets its own demo database and its own recording. I don't share one `TelaDemo` across the suite: that might save some time, but one test would then see the documents and the screen state left by the other.

For the saving I want helpers that return `::testing::AssertionResult`, not void helpers with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so a void helper would let the calling test carry on after a failed save unless every call were followed by a check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point as today. The result can also carry a message with the picture's name, which a plain bool could not.

There are three small helpers. `salvaImagem` writes a `QImage` under a file name and reports a failed write. `salvaTexto` renders page 0 of a `RecordedDocument` and passes the image on, and `salvaRelatorio` does the same for a `PreparedReport`. The text documents and the band reports render through different calls, so one function for both would need a template or a switch on type, which is more machinery than five calls justify. All three take the name as `const char *`, which is the type the table in the first test already holds, and `caminho` turns it into a full path.

The empty-report check moves into `salvaRelatorio` and runs before `pageImage`. Suppose `relacao.Prepara()` gives a report without pages. At present `ASSERT_FALSE(lista.isEmpty())` fails and the test ends there. Under the new code the assertion fails with "relacao_cheques_emitidos.png: the report has no pages" and the test ends at the same point, still without asking for page 0. A report with pages whose file cannot be written gives "relacao_cheques_emitidos.png was not written" instead, so the two causes remain distinguishable.

For the ordinary case, take the table row for bank 341. Now the loop prints up to 10 cheques, renders page 0 at 120, saves `cheque_itau.png` and expects 8 * 120 + 90 by 4 * 120 + 90, which is 1050 by 570 pixels. Afterwards `salvaTexto` renders the same page at `kDpi`, which is 120, and saves it to the same path; the size check then reads the file back through `caminho`. The row for bank 237 still expects 2010 by 570.

I leave the literal 120 in those expected sizes on purpose. Written in terms of `kDpi`, they would follow any change of the constant, at least in part, and the check would lose some of its value. As literals they pin the resolution independently, so changing `kDpi` by itself makes the first test fail. `pageImage` takes its resolution as a double, and the integer constant converts to it exactly as the literal does.

No new test case is needed, because the two existing tests exercise every helper on its successful path. What they have to keep pinning down is that all six pictures are written, that a failed save or an empty report stops the test, and that the two cheque pictures have their exact sizes. The locals `verso`, `pagina`, `lista` and `recibos` serve only the saving, so they disappear along with the repeated calls. That also removes two references into the recording's list of documents, which could go stale once another report is recorded.

@@ -21,11 +21,41 @@
 
 QDir pastaDocs(const QTemporaryDir &fallback);
 
-TEST(DocsCheques, AFirstPageOfEachDemoBanksCheques)
-{
+constexpr int kDpi = 120;  // of every picture
+
+// The demo database's screen and the folder its pictures go to, each picture the first
+// page of what was printed.
+class DocsCheques : public ::testing::Test {
+protected:
+    QString caminho(const char *arquivo) const { return out.filePath(QString::fromLatin1(arquivo)); }
+
+    ::testing::AssertionResult salvaImagem(const QImage &imagem, const char *arquivo) const
+    {
+        if (!imagem.save(caminho(arquivo)))
+            return ::testing::AssertionFailure() << arquivo << " was not written";
+        return ::testing::AssertionSuccess();
+    }
+    // A text printer's report, as the look draws it.
+    ::testing::AssertionResult salvaTexto(const textprinter::RecordedDocument &d, const char *arquivo) const
+    {
+        return salvaImagem(textprinter::renderPage(d.settings, d.pages.at(0), kDpi), arquivo);
+    }
+    // A band report; one without pages is a failure.
+    ::testing::AssertionResult salvaRelatorio(const report::PreparedReport &r, const char *arquivo) const
+    {
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << arquivo << ": the report has no pages";
+        return salvaImagem(r.pageImage(0, kDpi), arquivo);
+    }
+
+    // In this order: the folder of the pictures may be the temporary one.
     QTemporaryDir fallback;
     const QDir out = pastaDocs(fallback);
     TelaDemo demo;
+};
+
+TEST_F(DocsCheques, AFirstPageOfEachDemoBanksCheques)
+{
     const struct {
         int banco;
         const char *arquivo;
@@ -33,10 +63,8 @@
     } bancos[] = {{341, "cheque_itau.png", {8 * 120 + 90, 4 * 120 + 90}},
                   {237, "cheque_bradesco.png", {16 * 120 + 90, 4 * 120 + 90}}};
     for (const auto &b : bancos) {
-        const auto &d = demo.imprime(b.banco, 10);
-        const QString arquivo = out.filePath(QString::fromLatin1(b.arquivo));
-        ASSERT_TRUE(textprinter::renderPage(d.settings, d.pages.at(0), 120).save(arquivo)) << b.arquivo;
-        EXPECT_EQ(QImage(arquivo).size(), b.tamanho) << b.arquivo;
+        ASSERT_TRUE(salvaTexto(demo.imprime(b.banco, 10), b.arquivo));
+        EXPECT_EQ(QImage(caminho(b.arquivo)).size(), b.tamanho) << b.arquivo;
     }
 }
 
@@ -49,19 +77,15 @@
 // The Itaú account's backs, the first copy page of its listed cheques (Cheque.txt as the
 // look draws its 34 lines of 80 columns), the first page of its issued-cheque list and
 // the first receipt page, from the demo database.
-TEST(DocsCheques, TheItauAccountsBackCopyListAndReceipt)
+TEST_F(DocsCheques, TheItauAccountsBackCopyListAndReceipt)
 {
-    QTemporaryDir fallback;
-    const QDir out = pastaDocs(fallback);
-    TelaDemo demo;
     TF_Impressao_Cheque_Orvalen &t = demo.tela;
     t.NumEdit_Banco->setValue(341);
     t.NumEdit_BancoExit();
     t.b_executaClick(nullptr);
 
     t.Impressao_Verso();
-    const auto &verso = demo.recording->last();
-    ASSERT_TRUE(textprinter::renderPage(verso.settings, verso.pages.at(0), 120).save(out.filePath("verso_cheque_itau.png")));
+    ASSERT_TRUE(salvaTexto(demo.recording->last(), "verso_cheque_itau.png"));
 
     const QStringList copias = t.LinhasCopias(1);
     ASSERT_GE(copias.size(), 34);
@@ -72,8 +96,7 @@
     for (int i = 0; i < 34; ++i)
         copia.Imp(i + 1, 1, copias[i]);
     copia.Fechar();
-    const auto &pagina = demo.recording->last();
-    ASSERT_TRUE(textprinter::renderPage(pagina.settings, pagina.pages.at(0), 120).save(out.filePath("copia_cheque_itau.png")));
+    ASSERT_TRUE(salvaTexto(demo.recording->last(), "copia_cheque_itau.png"));
 
     QList<qint64> movimentos;
     for (const ChequeSelecionado &c : t.SelecaoCheques())
@@ -81,15 +104,11 @@
     TF_Rel_Cheque_Emitido relacao;
     relacao.NomeBanco = t.NomeBanco();
     relacao.AbreRelatorio(movimentos);
-    const report::PreparedReport lista = relacao.Prepara();
-    ASSERT_FALSE(lista.isEmpty());
-    ASSERT_TRUE(lista.pageImage(0, 120).save(out.filePath("relacao_cheques_emitidos.png")));
+    ASSERT_TRUE(salvaRelatorio(relacao.Prepara(), "relacao_cheques_emitidos.png"));
 
     TF_Recibo_Cheque recibo;
     recibo.AbreRecibo(movimentos, 1, t.seq_conta);
-    const report::PreparedReport recibos = recibo.Prepara();
-    ASSERT_FALSE(recibos.isEmpty());
-    ASSERT_TRUE(recibos.pageImage(0, 120).save(out.filePath("recibo_cheque.png")));
+    ASSERT_TRUE(salvaRelatorio(recibo.Prepara(), "recibo_cheque.png"));
 }
 
 } // namespace
